Deciding whether a chord law keeps the chord floor costs more than the question needs. A trial law that is already below kChordFloor at the hub or the tip still has its interior minima bisected before it is refused, and the optimiser asks this for each trial. Raising a law repeats the whole search after every lift, although lifting moves the law up without shifting its minima. Refuse such trials without the bisection, and search once per raised law. Minima, verdicts and raised coefficients must stay exactly as they are now, including for laws that are not finite.

The floor question is answered by chord_law_min, which does everything in one body. It rejects coefficients and bounds that are not finite, cuts the interval at the turning points of the slope, bisects each piece where the slope goes from negative to positive, and keeps a running minimum. It returns that minimum and nothing else. Both chord_law_buildable and hold_chord_law therefore have to pay for the complete search each time they need any part of it.

For chord_law_buildable this is wasteful whenever the answer is no for an easy reason. It compares the finished minimum with kChordFloor, so a law whose chord at the hub is already negative is still bisected in every piece that holds an interior minimum. The minimum can only go down as more points are considered, so one value below the floor settles the verdict. The optimiser calls this function for each trial blade, which makes it the place where the saving counts.

For hold_chord_law the waste is a repeated search. It calls chord_law_min once to find how far the law falls short, raises held[0], and then calls chord_law_buildable as the loop condition. Every law that is raised is thus searched at least twice, and once more for each rounding step. Yet the slope is built from a[1] to a[4] only, and so are the arguments given to quadratic_roots. Changing the first coefficient cannot move a cut or a minimum.

So the thing worth separating is the set of points from the values at those points. I introduce a small Points struct, a fixed array with a count, and split the search into slope_cuts, which returns the ends and the turning points in ascending order, and low_points, which returns those cuts together with the two bracketing values of each bisected minimum. A third helper, least_at, evaluates a law over such a set. With these, chord_law_min is just the three composed behind the finiteness check.

The array needs room for ten values. There are at most four cuts, because quadratic_roots yields at most two roots between the two ends. That gives at most three pieces, and each piece contributes at most two bracketing values, so four plus six is the upper bound. A cubic slope cannot actually turn from negative to positive in all three pieces, but sizing for the simple bound means that add needs no check.

chord_law_buildable then works in two stages. It takes the least value over the cuts and returns false unless that is at least kChordFloor. Only a law that passes goes on to low_points and the full comparison. The cuts are evaluated a second time for a law that passes the first stage. That is at most four extra polynomial evaluations, against dozens of slope evaluations in a bisection, so I prefer it to carrying a partial minimum from one helper to the other.

Take the coefficients 0, 0.4, 0.4, 0, 0 with x_hub at 0.1. The law is -0.4x + 0.4x^2, which gives about -0.036 at the hub and about 0 at the tip, and its slope turns from negative to positive at x = 0.5. The present code halves the interval from 0.1 to 1 until no double lies between the two ends, some fifty steps, finds a minimum near -0.1 and answers false. The new code sees -0.036 at the first cut and answers false without any halving.

Now take 0.05, 0.4, 0.4, 0, 0 with the same hub. The ends give about 0.014 and 0.05, both above the floor, while the minimum at 0.5 is about -0.05. This law is refused only after the bisection, before and after the change, because the ends do not reveal it. In hold_chord_law it is raised by about 0.051, so its first coefficient becomes about 0.101. Today that takes one search for the shortfall and at least one more for the check, whereas the new code searches once and evaluates the raised law at the same points.

An obvious alternative is a single function with a threshold at which it stops early. That would serve chord_law_buildable but not hold_chord_law, which needs the true minimum first and then the same points again. Another is to drop the rounding loop in hold_chord_law and lift by a slightly larger margin. That would change the coefficients it returns, and with them the starting blade of the optimiser, so the loop stays with the same step and the same limit of 100.

The results have to be identical to the last bit, and I keep the arithmetic accordingly. chord_slope has the same expression as the present slope lambda, the midpoint and the stopping rule of the bisection are untouched, and low_points lists its values in the order in which the present loop evaluates them. least_at folds them with std::min from the left, which gives the same outcome as the three-value std::min in use now, also when two values are equal.

NaN needs some care. Finite but enormous coefficients can overflow inside chord_law, and std::min(least, value) keeps least when value is NaN, while a NaN at x_lo stays to the end. Since the cuts and the low points both start with x_lo, the first stage of chord_law_buildable sees the same NaN that the full minimum would have carried, and the negated comparison refuses it. A NaN at a later point is skipped in both stages, as it is today.

Coefficients or bounds that are not finite, and a reversed interval, now go through searchable. chord_law_min still returns NaN for them, chord_law_buildable still returns false, and hold_chord_law still returns its argument unchanged. One path differs inside the loop of hold_chord_law: if the raised first coefficient overflows to infinity, the present condition stays unsatisfied for all 100 rounds, while the new one can stop sooner. Adding a step to infinity leaves infinity, so the returned law is the same.

The public functions keep their signatures, and the helpers live in the unnamed namespace next to quadratic_roots, so no caller has to change. The explanation of the monotone pieces moves to slope_cuts, and the remark about root pairs too close to a turning point moves to low_points, since that is where the cuts are kept as candidates.

A test should pin the agreement of the functions rather than their speed. For laws with the shortfall at the hub, at the tip and only in the interior, chord_law_buildable should equal the comparison of chord_law_min with kChordFloor. A raised law should be buildable, should differ from its input only in the first coefficient, and should have its minimum at the floor within rounding. A coefficient that is NaN should give a refusal and come back from hold_chord_law as it went in.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Relative radii at which a chord law is evaluated for its least value. Ten suffice: at most four
+// cuts (slope_cuts) and two values for each of the three pieces between them (low_points).
+struct Points {
+  std::array<double, 10> x{};
+  std::size_t n = 0;
+
+  void add(double at) { x[n++] = at; }
+};
+
 // The roots of q2 x^2 + q1 x + q0 (at most two; NaN for none), in the form that does not cancel.
 std::array<double, 2> quadratic_roots(double q2, double q1, double q0) {
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -48,57 +57,89 @@
   return {q / q2, q != 0.0 ? q0 / q : none};
 }
 
+// Whether a chord law has a least value to look for: finite coefficients and bounds, in order.
+bool searchable(const Coeffs& a, double x_lo, double x_hi) {
+  for (const double c : a) {
+    if (!std::isfinite(c)) return false;
+  }
+  return std::isfinite(x_lo) && std::isfinite(x_hi) && x_lo <= x_hi;
+}
+
+// The slope of the chord law, -a2 + 2 a3 x - 3 a4 x^2 + 4 a5 x^3; a1 has no part in it.
+double chord_slope(const Coeffs& a, double x) {
+  return -a[1] + x * (2.0 * a[2] + x * (-3.0 * a[3] + x * (4.0 * a[4])));
+}
+
+// The ends of [x_lo, x_hi] and the turning points of the slope between them, ascending. The slope
+// is monotone between its turning points, the roots of 12 a5 x^2 - 6 a4 x + 2 a3: each piece
+// between two cuts holds at most one root of the slope, a minimum of the law where the slope
+// turns from negative to positive.
+Points slope_cuts(const Coeffs& a, double x_lo, double x_hi) {
+  Points cuts;
+  cuts.add(x_lo);
+  for (const double t : quadratic_roots(12.0 * a[4], -6.0 * a[3], 2.0 * a[2])) {
+    if (t > x_lo && t < x_hi) cuts.add(t);
+  }
+  cuts.add(x_hi);
+  std::sort(cuts.x.begin(), cuts.x.begin() + static_cast<std::ptrdiff_t>(cuts.n));
+  return cuts;
+}
+
+// Every point where the law can be least: the cuts, and the two values of x that enclose the
+// minimum of each piece that has one, found by bisection.
+Points low_points(const Coeffs& a, const Points& cuts) {
+  // The turning points of the slope are kept too: a pair of roots of the slope too close to
+  // one of them to be told apart from it has a law's value within rounding of its own.
+  Points low;
+  low.add(cuts.x[0]);
+  for (std::size_t i = 1; i < cuts.n; ++i) {
+    low.add(cuts.x[i]);
+    double lo = cuts.x[i - 1], hi = cuts.x[i];
+    if (!(chord_slope(a, lo) < 0.0 && chord_slope(a, hi) > 0.0)) continue;
+    for (int k = 0; k < 200; ++k) {
+      const double mid = lo + (hi - lo) / 2.0;
+      if (!(mid > lo && mid < hi)) break;
+      (chord_slope(a, mid) < 0.0 ? lo : hi) = mid;
+    }
+    low.add(lo);
+    low.add(hi);
+  }
+  return low;
+}
+
+// The least value of the chord law at the given points (at least one).
+double least_at(const Coeffs& a, const Points& points) {
+  double least = chord_law(a, points.x[0]);
+  for (std::size_t i = 1; i < points.n; ++i) least = std::min(least, chord_law(a, points.x[i]));
+  return least;
+}
+
 }  // namespace
 
 double chord_law_min(const Coeffs& a, double x_lo, double x_hi) {
-  for (const double c : a) {
-    if (!std::isfinite(c)) return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (!std::isfinite(x_lo) || !std::isfinite(x_hi) || x_hi < x_lo) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  // The law's slope -a2 + 2 a3 x - 3 a4 x^2 + 4 a5 x^3 is monotone between its own turning
-  // points, the roots of 12 a5 x^2 - 6 a4 x + 2 a3: each piece between them holds at most one
-  // root of the slope, a minimum of the law where the slope turns from negative to positive.
-  const auto slope = [&a](double x) {
-    return -a[1] + x * (2.0 * a[2] + x * (-3.0 * a[3] + x * (4.0 * a[4])));
-  };
-  std::array<double, 4> cuts{x_lo, x_hi, x_hi, x_hi};
-  std::size_t n = 1;
-  for (const double t : quadratic_roots(12.0 * a[4], -6.0 * a[3], 2.0 * a[2])) {
-    if (t > x_lo && t < x_hi) cuts[n++] = t;
-  }
-  cuts[n++] = x_hi;
-  std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
-  // The turning points of the slope are evaluated too: a pair of roots of the slope too close to
-  // one of them to be told apart from it has a law's value within rounding of its own.
-  double least = chord_law(a, x_lo);
-  for (std::size_t i = 1; i < n; ++i) {
-    least = std::min(least, chord_law(a, cuts[i]));
-    double lo = cuts[i - 1], hi = cuts[i];
-    if (!(slope(lo) < 0.0 && slope(hi) > 0.0)) continue;
-    for (int k = 0; k < 200; ++k) {
-      const double mid = lo + (hi - lo) / 2.0;
-      if (!(mid > lo && mid < hi)) break;
-      (slope(mid) < 0.0 ? lo : hi) = mid;
-    }
-    least = std::min({least, chord_law(a, lo), chord_law(a, hi)});
-  }
-  return least;
+  if (!searchable(a, x_lo, x_hi)) return std::numeric_limits<double>::quiet_NaN();
+  return least_at(a, low_points(a, slope_cuts(a, x_lo, x_hi)));
 }
 
 bool chord_law_buildable(const Coeffs& a, double x_hub) {
-  return chord_law_min(a, x_hub, 1.0) >= kChordFloor;
+  if (!searchable(a, x_hub, 1.0)) return false;
+  const Points cuts = slope_cuts(a, x_hub, 1.0);
+  // A law below the floor at a cut is refused without bisecting for its minima.
+  if (!(least_at(a, cuts) >= kChordFloor)) return false;
+  return least_at(a, low_points(a, cuts)) >= kChordFloor;
 }
 
 Coeffs hold_chord_law(const Coeffs& a, double x_hub) {
-  const double least = chord_law_min(a, x_hub, 1.0);
+  if (!searchable(a, x_hub, 1.0)) return a;
+  // Raising a1 does not move the minima: the points found here serve the raised law as well.
+  const Points low = low_points(a, slope_cuts(a, x_hub, 1.0));
+  const double least = least_at(a, low);
   if (!(least < kChordFloor)) return a;  // buildable, or not finite
   Coeffs held = a;
   held[0] = a[0] + (kChordFloor - least);
   // Rounding may leave the lifted minimum a few ulps short of the floor.
   double step = kChordFloor * 1e-12;
-  for (int k = 0; k < 100 && !chord_law_buildable(held, x_hub); ++k) {
+  for (int k = 0; k < 100 && !(least_at(held, low) >= kChordFloor); ++k) {
     held[0] += step;
     step *= 2.0;
   }
